Building a variable's default parameters and its fixed-point, floating-point and plotter pictures does more string work than the results need. Runs of digits are built as separate strings and then joined, the floating-point picture is written as a zero, padded and rewritten character by character, and parameter names are copied although nothing uses them afterwards. This work is repeated per variable, so it adds up in large projects. Please cut the avoidable temporaries, copies and reallocations there. Every picture and every default parameter must stay exactly as it is today, including for capped, negative and oversized values.

Two pieces of work here are done per variable: producing the picture and creating the default parameters. Each parameter set belongs to one variable, so both costs scale with the size of the project. How often the editor asks for a picture still has to be checked, but probably a list or preview does so for many variables in a row. None of the individual operations is slow. The waste lies in the strings that exist only to be joined or copied into another string.

The fixed-point rule shows the pattern. With a sign it evaluates "S" + KoRepeat('9', places - 1), which creates the run of nines first and then inserts the "S" in front of it, so every nine moves by one position. When decimals is positive, "." + KoRepeat('9', decimals) does the same insertion on a second temporary, and the result is appended to the picture. The final length is known before any of this starts, yet nothing uses it.

Take a signed picture with places 18 and decimals 4. The present lines build 17 nines, insert the "S", build ".9999" separately and append it, which gives "S", 17 nines and ".9999", 23 characters in all. In a standard library that keeps up to 15 characters inside the string object, the 17 nines already need the heap, and inserting the "S" probably forces a second allocation. Shorter pictures avoid the heap there, but they still pay for the temporaries and the shifting.

The floating-point picture takes a longer route. It writes a zero with its decimals and perhaps "e+00", pads it with blanks through another temporary or copies it when it is already wide enough, possibly cuts it, and then loops over all characters to turn blanks and zeros into nines. After that loop, the only characters that are not nines are the point, the "e" and the "+", and their positions follow from the width, the decimals and the exponent flag.

So I want to compute the length first, create one string filled with '9', and overwrite the few characters that differ. For the fixed-point and plotter pictures a small local helper, NumberPicture, does this: it takes the sign, the count of integer nines, whether there is a point, and the decimals. The same 18 and 4 example then gives RepeatLength(17) plus 1, which is 18 characters before the point, and a string of 18 + 1 + 4 = 23 characters with "S" at index 0 and "." at index 18. The text is identical, and it needs a single allocation.

Reserving capacity and appending the pieces would also avoid reallocation, and it would stay closer to the present shape. However, the expressions "S" + KoRepeat(...) and "." + KoRepeat(...) would still create their temporaries unless every piece became its own append call. Filling with nines and setting two positions is shorter and does less, because nearly every character of these pictures is a nine anyway.

The cap needs care. KoRepeat limits each run to kMaxPicture, which is 255, and it does so per run, not for the whole picture. Places 300 with a sign therefore gives "S" and 255 nines today, 256 characters, and a positive decimals value adds a point and its own run. I move the limit into RepeatLength, which answers 0 for a count of 0 or less and at most 255 otherwise, and KoRepeat uses it too. NumberPicture applies it to each run separately, so the oversized cases keep their lengths. KoRepeat itself keeps its signature and results, since the special kinds also call it.

The plotter picture has a subtlety that keeps me from deciding about the point inside the helper. Its condition is decimals != 0, whereas the fixed-point rule tests decimals > 0. With width 6 and decimals -2, the present line gives seven nines followed by a trailing point, because the second run is empty. That looks odd, but it is today's result, and a performance change is no reason to alter it. NumberPicture therefore takes the point as a separate argument, and each caller keeps its own condition.

The integer run can also be empty. Width 2 with decimals 2 asks for a run of -1 nines, so the plotter picture is ".99" today. In the helper, RepeatLength(-1) is 0, the string has 0 + 1 + 2 = 3 characters, and the point lands at index 0. The sign cannot collide with the point, because the position of the point already counts the "S".

For the floating-point picture I derive the tail, meaning everything after the zero before the point: the point and its decimals when there are any, plus four characters when there is an exponent. The length is the larger of the width and the tail plus one. With width 8, decimals 2 and no exponent, the present lines go from "0.00" to "    0.00" to "99999.99" and finally to "S9999.99". The new lines compute a tail of 3 and a length of 8, put the point at index 5 of eight nines, and the unchanged sign line then gives the same "S9999.99".

The cut must keep its asymmetry. A zero one character over the width stays whole, and anything longer is cut to the width. With an exponent, width 3 and decimals 0, the zero is "0e+00", five characters against a limit of four, so the present lines cut it to "0e+" and rewrite that to "9e+". The new lines place "e+" at index 1 of five nines and then resize to 3, which gives "9e+" as well. With width 4 the five characters are kept, and both ways give "9e+99".

I place the marks before cutting, because otherwise each index would need its own bounds check. The price is that a large decimals value still creates a string longer than needed: width 8 with decimals 255 and no exponent builds 257 characters and cuts them to "S.999999". Today the same case builds that long string and also copies it, so it still improves. Such values are rare enough that extra branches would not pay.

In MakeParam the name is a const local, yet all four KoParam factories take the name by value, so each parameter copies a string that is discarded right afterwards. Making it non-const and moving it removes that copy. The description stays as it is, since the factories take it by const reference. For choices, the number of entries is known from def.choices.size(), so I reserve the item vector before the loop. Add probably appends to that vector, in which case five entries cost one allocation instead of several growth steps. Reserving changes neither the order nor the objects of the entries.

Tests should pin down texts, because the point is that nothing visible changes. Useful cases are the signed and unsigned fixed-point pictures for places 5 and decimals 2, places 300 for the cap, and decimals 0 for the missing point. For floating point I would check the ordinary width 8 case, a zero exactly one character over the width, one further over, and each with and without an exponent. For the plotter, decimals equal to the width and a negative value matter most. For the defaults, a test should compare names, descriptions, and choice texts with their objects.

@@ -20,12 +20,29 @@
 // A picture never grows beyond what a terminal line can hold.
 constexpr int64_t kMaxPicture = 255;
 
+// The length of a run of `count` characters: 0 for a count of 0 or less, at most kMaxPicture.
+size_t RepeatLength(int64_t count) {
+    if (count <= 0) return 0;
+    return static_cast<size_t>(std::min(count, kMaxPicture));
+}
+
+// An "S" when there is a sign, `places` nines and, when there is a point, "." and `decimals`
+// nines. Each run of nines is capped on its own. The string is created once in its final length,
+// filled with nines, and only the sign and the point are set afterwards.
+std::string NumberPicture(bool sign, int64_t places, bool point, int64_t decimals) {
+    const size_t whole = RepeatLength(places) + (sign ? 1 : 0);
+    const size_t fraction = point ? RepeatLength(decimals) + 1 : 0;
+    std::string picture(whole + fraction, '9');
+    if (sign) picture[0] = 'S';
+    if (point) picture[whole] = '.';
+    return picture;
+}
+
 }  // namespace
 
 std::string KoRepeat(char c, int64_t count) {
     // Counts are capped at 255: KoRepeat('9', 300) gives 255 nines.
-    if (count <= 0) return {};
-    return std::string(static_cast<size_t>(std::min(count, kMaxPicture)), c);
+    return std::string(RepeatLength(count), c);
 }
 
 std::unique_ptr<KoParams> CreateKindParams(KoParamsOwner* variable, const KoKindDef& kind) {
@@ -81,9 +98,7 @@
             if (places <= (sign ? 1 : 0)) return {};
             // For example, with places 5 and decimals 2, SignedFixedPoint gives S9999.99 and
             // FixedPoint gives 99999.99.
-            std::string picture = sign ? "S" + KoRepeat('9', places - 1) : KoRepeat('9', places);
-            if (decimals > 0) picture += "." + KoRepeat('9', decimals);
-            return picture;
+            return NumberPicture(sign, sign ? places - 1 : places, decimals > 0, decimals);
         }
         case KoPictureRule::Text:
             return kind_.pictureText;
@@ -134,22 +149,23 @@
     const bool exponent = Flag(2);
     // A width outside 1 to 20 or negative decimals give no picture.
     if (width <= 0 || width > 20 || decimals < 0) return {};
-    // Zero as the terminal writes it (printf's "%*.*f" or "%*.*e"), built
-    // here so that the process locale cannot change the point.
-    std::string zero = "0";
-    if (decimals > 0) zero += "." + KoRepeat('0', decimals);
-    if (exponent) zero += "e+00";
+    // Zero as the terminal writes it (printf's "%*.*f" or "%*.*e"), laid out
+    // here so that the process locale cannot change the point. Its blanks and
+    // zeros all show as 9, so only the other characters are set.
     const auto w = static_cast<size_t>(width);
-    // For example, width 8, decimals 2 and no exponent: "0.00" is padded to "    0.00", blanks and
-    // zeros turn to 9 to give "99999.99", and the first character then becomes S, giving
+    const size_t fraction = RepeatLength(decimals);
+    // What follows the zero before the point: the point with its decimals, and "e+00".
+    const size_t tail = (fraction > 0 ? fraction + 1 : 0) + (exponent ? 4 : 0);
+    const size_t length = std::max(w, tail + 1);
+    // For example, width 8, decimals 2 and no exponent: the tail takes 3 of the 8 characters, the
+    // point at index 5 gives "99999.99", and the first character then becomes S, giving
     // "S9999.99".
-    std::string picture = zero.size() < w ? std::string(w - zero.size(), ' ') + zero : zero;
+    std::string picture(length, '9');
+    if (fraction > 0) picture[length - tail] = '.';
+    if (exponent) picture.replace(length - 4, 2, "e+");
     // A zero two or more characters wider than the width is cut to the width; one character over
     // is kept.
-    if (picture.size() > w + 1) picture.resize(w);
-    for (char& c : picture) {
-        if (c == ' ' || c == '0') c = '9';
-    }
+    if (length > w + 1) picture.resize(w);
     // The sign's place.
     if (!exponent) picture[0] = 'S';
     return picture;
@@ -187,7 +203,7 @@
     const int64_t width = ParamInteger(2);
     const int64_t decimals = ParamInteger(3);
     // The point takes one of the width's places. For example, width 6 and decimals 2 give 999.99.
-    if (decimals != 0) return KoRepeat('9', width - decimals - 1) + "." + KoRepeat('9', decimals);
+    if (decimals != 0) return NumberPicture(false, width - decimals - 1, true, decimals);
     return KoRepeat('9', width);
 }
 
@@ -206,21 +222,25 @@
 }
 
 KoParam KoKindParams::MakeParam(const KoParamDef& def) {
-    const std::string name = Kovra::ResLoadStr(def.nameId);
+    // The parameter takes the name over.
+    std::string name = Kovra::ResLoadStr(def.nameId);
     const std::string description = Kovra::ResLoadStr(def.descriptionId);
     switch (def.valueType) {
         case kParamInteger:
-            return KoParam::Integer(name, def.valueType, description, def.value, def.minimum, def.maximum);
+            return KoParam::Integer(std::move(name), def.valueType, description, def.value, def.minimum,
+                                    def.maximum);
         case kParamYesNo:
-            return KoParam::YesNo(name, def.valueType, description, def.value != 0);
+            return KoParam::YesNo(std::move(name), def.valueType, description, def.value != 0);
         case kParamText:
-            return KoParam::Text(name, def.valueType, description, def.text);
+            return KoParam::Text(std::move(name), def.valueType, description, def.text);
         default: {
             auto choices = std::make_unique<Kovra::KoStringList>();
+            choices->Items().reserve(def.choices.size());
             // A choice's literal text takes precedence over its resource id.
             for (const KoChoiceDef& c : def.choices)
                 choices->Add(c.text ? c.text : Kovra::ResLoadStr(c.textId), c.object);
-            return KoParam::Choice(name, def.valueType, description, def.text, std::move(choices));
+            return KoParam::Choice(std::move(name), def.valueType, description, def.text,
+                                   std::move(choices));
         }
     }
 }
